The web reader keeps no record of the addresses opened in it. Once another address is opened from the address box or handed to the window, the previous one is gone from the box and has to be typed or found again. Closing the window loses the page as well.

We want the header to offer the addresses recently opened in the web reader, newest first and without repeats, so that one choice opens a page again. The list should survive closing and reopening the window while the program runs, and the person should be able to empty it.

Button1Click and OpenStartAddress do the same two things once they have a completed address: they put it into Edit1 with setEditText and pass it to WebBrowser1->Navigate. Nothing else happens to the address. As soon as the next one arrives, setEditText overwrites the text in the box, and neither function has kept the old value. The header has an address box and a navigate button, and neither of them leads back to an earlier page.

Edit1 does have a list, but it holds the preset addresses, and any other address may be typed. A typed address is therefore the one most easily lost, because it is probably not among the presets. An address that OpenWebPage leaves for the window has the same problem. The person may never have seen it before it appeared in the box, so they have little chance of typing it again from memory.

The obvious alternative is a pair of back and forward buttons. I decide against them because the form only knows the addresses that it passes to Navigate. WebBrowserView documents Address() as the address last navigated to, so a link followed inside the page probably never reaches the form. A back button built on the form's own knowledge would then skip pages that the person has just read. A list of opened addresses makes no such promise and is correct with what the form knows.

Another alternative is to put opened addresses into Edit1's own list. That list is meant to be the sorted presets, and mixing a changing history into it would spoil both its order and its meaning. A test may also compare its contents with the presets. I leave Edit1 alone and add a third control after Button1, a QToolButton whose menu holds the opened addresses.

The next question is where the data lives. The form deletes itself after it finishes, so a list stored in the window or in its menu would disappear at each close, which is exactly when a person may want to return to a page. A function-local static QStringList behind VisitedAddresses() follows the way this file already keeps TheWebReader and WebReaderStartAddress. It lasts as long as the process and needs no new member in the class. I do not write it to the settings, since that would be a new stored value that nobody has asked for.

Both navigation functions should record in the same way, and choosing an entry from the menu has to set the box and navigate too. I therefore move the shared steps into OpenInReader, which sets the box text, navigates and then calls RememberVisit. Button1Click keeps AddressForNavigation and OpenStartAddress keeps StartAddressForShow, because the two completion rules differ: the first looks for "://" and the second only for ":". The box and the browser receive the same strings in the same order as today.

Take a window in which the person types "intranett", navigates, then types "arkiv" and navigates. Today the box ends up showing "http://arkiv", and "http://intranett" is kept nowhere in the form. With the new lines the browser goes to the same two addresses and the box shows the same text, but VisitedAddresses() now holds "http://arkiv" followed by "http://intranett". Choosing the second entry opens "http://intranett" and moves it to the front, so the list still has two entries.

An empty box needs care. AddressForNavigation puts "http://" in front of text without "://", so an empty text becomes the bare "http://", and the same happens to an empty start address. Today that string goes to Navigate, and it still does. It is not a page worth returning to, though, so RememberVisit ignores an address that ends in "://". Recording the completed address rather than the typed text also means that "intranett" and "http://intranett" share one entry.

Repeats and growth are handled when an address is recorded. RememberVisit removes an equal address before it prepends the new one, and then drops entries from the end while there are more than fifteen. The comparison is exact, so an address with a trailing slash and the same one without it stay separate entries. I accept that, because treating them as equal would mean guessing how a server reads them.

The newest entry is usually the page that is already open. I considered hiding it, but after following links inside the page the person may well want to go back to the address they started from, and that entry is the way to do it. Keeping it also means that the menu shows exactly what the list holds, which makes the behaviour easy to explain and to check.

The menu text needs two treatments. A QMenu reads a single "&" in an action's text as the marker for a keyboard mnemonic, so an address ending in "?a=1&b=2" would appear without its "&". Doubling the character makes the menu display it literally. Very long addresses are elided in the middle to 480 pixels, so that the menu does not stretch across the screen, and the tooltip carries the full address. The elision has to come first, because otherwise it could cut a doubled "&" in half.

I fill the menu on aboutToShow instead of updating it after each visit. The menu then always reflects the static list, including addresses opened in an earlier window, and the recording code does not have to know about any widget. Each action captures its address by value, so reordering the list while the action runs cannot change the string that is being opened. When the list is empty, a single disabled entry says so. Otherwise a last entry after a separator empties the list, which matters more now that it outlives the window.

The new button needs a picture that matches the arrow beside it. ArrowIcon sets up a transparent 24-pixel pixmap, antialiasing and a white round-capped pen of width 2.5 before it draws anything. I move that setup into WhiteLineIcon and let ArrowIcon and the new ClockIcon pass only their strokes, so the two pictures cannot drift apart in weight or size. The arrow's three lines keep their coordinates. In the header layout, the 8-pixel spacing moves from at + 2 to at + 3 to make room for the button.

A test should open two addresses through Button1Click, emit aboutToShow on the menu of the button named VisitedButton, and check the order of the entries. It should then trigger the second one and expect both Edit1's text and WebBrowser1->Address() to show it. Further cases are an address opened twice, an empty box, a sixteenth address, an address containing "&", emptying the list, and a window closed and made again. Because the list is static, such tests should empty it through the menu first. It still has to be checked by eye that the menu looks right against the header's colours.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's single browser window and decides whether OpenWebPage uses it or the
- * desktop. The address box and navigate button are inserted into the frame's header after its
- * text, and the browser fills the client panel. The first window made is remembered through a
+ * desktop. The address box, the navigate button and the button with the list of opened addresses
+ * are inserted into the frame's header after its text, and the browser fills the client panel.
+ * The opened addresses are kept outside the window, so that they are still offered when it has
+ * been closed and made again. The first window made is remembered through a
  * QPointer, which turns null once the window deletes itself after it finishes, so ShowWebReader
  * then makes a new one. WebReaderStartAddress is the hand-off: OpenWebPage writes it, and the
  * window navigates there in its show step or when ShowWebReader finds it already open.
@@ -17,11 +19,14 @@
 #include "ui/frame_style.h"
 #include "ui/image_button.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -38,19 +43,85 @@
     return form;
 }
 
-// The navigate button's arrow.
-QIcon ArrowIcon() {
-    // Three white strokes on a transparent 24-pixel square: a shaft across the middle and two
-    // barbs that meet at its right end.
+// A picture for the header's buttons: what `draw` strokes in white on a transparent 24-pixel
+// square.
+template <typename TDraw>
+QIcon WhiteLineIcon(TDraw draw) {
     QPixmap picture(24, 24);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-    painter.drawLine(QPointF(13, 5), QPointF(20, 12));
-    painter.drawLine(QPointF(13, 19), QPointF(20, 12));
+    draw(painter);
     return QIcon(picture);
+}
+
+// The navigate button's arrow: a shaft across the middle and two barbs that meet at its right end.
+QIcon ArrowIcon() {
+    return WhiteLineIcon([](QPainter& painter) {
+        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+        painter.drawLine(QPointF(13, 5), QPointF(20, 12));
+        painter.drawLine(QPointF(13, 19), QPointF(20, 12));
+    });
+}
+
+// The clock of the button with the opened addresses: a round face and two hands.
+QIcon ClockIcon() {
+    return WhiteLineIcon([](QPainter& painter) {
+        painter.drawEllipse(QPointF(12, 12), 9, 9);
+        painter.drawLine(QPointF(12, 7), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 12), QPointF(16, 14));
+    });
+}
+
+// How many opened addresses are kept, and how wide one may be in the menu, in pixels.
+constexpr int kVisitedAddressLimit = 15;
+constexpr int kVisitedTextWidth = 480;
+
+// The addresses opened in the web reader, the newest first. They outlive the window, which is
+// freed whenever it closes, and are forgotten when the program ends.
+QStringList& VisitedAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+void RememberVisit(const QString& address) {
+    // An empty address box completes to the bare "http://", which is no page to return to.
+    if (address.endsWith(QStringLiteral("://"))) return;
+    QStringList& visited = VisitedAddresses();
+    // An address opened again moves to the front instead of being listed twice.
+    visited.removeAll(address);
+    visited.prepend(address);
+    while (visited.size() > kVisitedAddressLimit) visited.removeLast();
+}
+
+// Shows the completed `address` in the box, opens it and remembers it.
+void OpenInReader(TWebReaderForm* reader, const QString& address) {
+    reader->Edit1->setEditText(address);
+    reader->WebBrowser1->Navigate(address);
+    RememberVisit(address);
+}
+
+// Fills the menu anew from the opened addresses; a choice opens the address in `reader`.
+void FillVisitedMenu(QMenu* menu, TWebReaderForm* reader) {
+    menu->clear();
+    if (VisitedAddresses().isEmpty()) {
+        menu->addAction(QStringLiteral("Ingen adresser"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& address : VisitedAddresses()) {
+        // A single '&' would mark a mnemonic and vanish from the text. It is doubled after the
+        // shortening, which could otherwise cut a pair in two.
+        QString text = metrics.elidedText(address, Qt::ElideMiddle, kVisitedTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(address);
+        QObject::connect(action, &QAction::triggered, reader, [reader, address] { OpenInReader(reader, address); });
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Tøm listen"));
+    QObject::connect(clearAction, &QAction::triggered, reader, [] { VisitedAddresses().clear(); });
 }
 
 }  // namespace
@@ -89,7 +160,18 @@
     const int at = header->indexOf(HeaderLabel) + 1;
     header->insertWidget(at, Edit1, 2);
     header->insertWidget(at + 1, Button1);
-    header->insertSpacing(at + 2, 8);
+    auto* visitedButton = new QToolButton(Headerpanel);
+    visitedButton->setObjectName(QStringLiteral("VisitedButton"));
+    visitedButton->setIcon(ClockIcon());
+    visitedButton->setIconSize(QSize(24, 24));
+    visitedButton->setAutoRaise(true);
+    visitedButton->setToolTip(QStringLiteral("Tidligere adresser"));
+    visitedButton->setPopupMode(QToolButton::InstantPopup);
+    auto* visitedMenu = new QMenu(this);
+    visitedMenu->setToolTipsVisible(true);
+    visitedButton->setMenu(visitedMenu);
+    header->insertWidget(at + 2, visitedButton);
+    header->insertSpacing(at + 3, 8);
 
     auto* layout = new QVBoxLayout(ClientPanel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +182,8 @@
     connect(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
     // activated fires on a choice from the list, which navigates as well.
     connect(Edit1, &QComboBox::activated, this, [this] { Button1Click(); });
+    // Filled each time it opens, so it also offers what an earlier window opened.
+    connect(visitedMenu, &QMenu::aboutToShow, this, [this, visitedMenu] { FillVisitedMenu(visitedMenu, this); });
     connect(SetupImage, &ImageButton::clicked, this, [this] { SetupImageClick(); });
     // Each window frees itself when it finishes, which also nulls the QPointer.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -113,15 +197,11 @@
 
 void TWebReaderForm::Button1Click() {
     // The completed address is written back into the box, so the box shows what was opened.
-    const QString address = AddressForNavigation(Edit1->currentText());
-    Edit1->setEditText(address);
-    WebBrowser1->Navigate(address);
+    OpenInReader(this, AddressForNavigation(Edit1->currentText()));
 }
 
 void TWebReaderForm::OpenStartAddress() {
-    const QString address = StartAddressForShow(WebReaderStartAddress());
-    Edit1->setEditText(address);
-    WebBrowser1->Navigate(address);
+    OpenInReader(this, StartAddressForShow(WebReaderStartAddress()));
 }
 
 void TWebReaderForm::FormShow() {
